The simulated bootloader keeps its command format as bare numbers and opcode characters scattered through the code that carries commands out, repeated next to the command table that already lists the opcodes. If the table and the simulator drift apart, nothing notices at build time, and the comment on the command length accounts for only nine of the eleven characters. Please rework command decoding and the reply layouts so that each format is stated in one place, opcodes come from the command table, and reply lengths that contradict the table fail the build. Replies, log records and fault behaviour must stay exactly as they are.

The bootloader simulator understands a small fixed-format language, but the present code never states that format as a whole. receive() compares the command size with 2 and 11, and execute() takes the opcode from command[2], the offset from substr(3, 4) and the count from substr(7, 2). The page select case then reads its page with a further substr(3, 2). Anyone who wants to know what a command looks like has to collect those positions from two functions.

The one comment that tries to describe the format does not add up. It lists "@@", the opcode, four offset digits and two count digits, which makes 2 + 1 + 4 + 2 = 9 characters, while the condition under it waits for 11. The last two characters are received and kept in the command text, but execute() extracts no field from them. I want the description to say so, because a reader who trusts the comment will build a command that is two characters short and wait for an answer that does not come.

The opcodes have a second problem. The command table in commandset.h has an opcode for every command and describes itself as the commands as the simulated hand control plays them. The switch in execute() nevertheless uses its own literals '1', '3', '5', '6' and '8', and the run condition uses '2'. The table's header says that the tests compare it with the engine's own table. That comparison says little about the simulator as long as the simulator ignores the table's opcodes.

Validation is also mixed with the work itself. The run condition checks that offset and count are not negative, the cases for '6' and '8' each repeat the opposite check, and page select has its own range check. A failed check leaves the switch through break and reaches the same ending as an unknown opcode. This is correct, but the rule for a well-formed command is spread over four conditions.

I therefore split the work into decoding and carrying out. A free function decode() takes the command text and returns a small struct with the opcode, page, offset and number of blocks. When the opcode is not in the table, a digit is bad or the page is out of range, it returns the struct with its default opcode '\0'. execute() then works only with checked values, and its switch contains no validation at all.

Only this source file needs to change, so decode() lives in the anonymous namespace and not in the Bootloader class. It needs no device state, which makes a free function the right form anyway. I considered an enum of operations with a table of rows that says which fields each one uses. For six opcodes that adds more machinery than it removes, because the opcode constants already serve as readable case labels. Since they are constexpr, two table entries that collide on one opcode also give a duplicate case error.

Taking the constants from deviceCommand() at compile time has another useful effect. It returns nullptr for a name that is not in the table, and dereferencing that in a constant expression does not compile, so a renamed row is caught immediately. The ping row has the same opcode as page select because it is a select of page 00. I give it no case of its own, but I assert that the two opcodes are equal, so that a change to one of them cannot silently leave ping unhandled.

The order of the steps in execute() matters and has to survive. A well-formed run is accepted before the m_silent check, so a silent device still consumes the run's data. A malformed run header, in contrast, goes on to the silence check. A silent device also closes the record without clearing known, even when the command is nonsense. Decoding early does not disturb this, because decode() changes nothing, and the known flag is still cleared only after the switch.

Take "@@2FF000200" as an example. Today offset becomes 0xFF00 and count becomes 2, so the record gets a count of 2 and m_runRemaining becomes 2 * 256 = 512. With decode() the struct holds offset 0xFF00 and blocks 2, and the same 512 bytes are expected. A count field of "00" still passes through blockCount() and means 256 blocks, for runs as well as for reads and sums.

Page select shows the rejecting side. For "@@10F000000" the two page digits are "0F", so page 15 is selected both before and after. For "@@110000000" the digits are "10", which is 16 and not below kPages. Today the case breaks out of the switch, the record is marked as not known, and no reply goes out. In the new form decode() returns the default struct, no case matches '\0', and the same ending is reached. Page select must also keep ignoring its other digits, so decode() reads only the page field there, and for status and erase it reads no digits at all.

The replies deserve the same treatment, because their layouts are bare numbers too. status() covers the image addresses from 0xFFD0 up to but not including 0xFFFC, which is 44 bytes or 88 digits. It adds four digits of CSUM, a '0' and two page digits, and a comment does the sum to 95. I turn those parts into constants and let a static_assert do the sum against kStatusLength. The '0' and the two page digits become one three-digit field, which gives the same text because the page register never exceeds 15.

For block reads, the digits per block follow from kBlockSize and two digits per byte, and a static_assert compares the result with the table's 512. For block sums, the width already comes from the table, so I only give it a name. The mask with 0xFF can go, because appendHex() drops every bit above the requested width. A block of 0xFF bytes sums to 0xFF00, and its last two digits are still "00". The mask would otherwise be a second statement of the width.

hexValue() needs only a different parameter type. With std::string_view, decode() can pass pieces of the command without building a temporary string for each field. It keeps -1 as the result for bad digits, and decode() is now its only caller, so that sentinel no longer reaches the code that touches flash.

Callers should notice nothing, since no public name or result changes. The tests of the simulator probably cover the ordinary commands already. What deserves pinning down is the rejecting side: a page of 0x10, a non-hex digit in the count of a read, a sum and a run, and a page select with garbage after its two page digits, which must still succeed. A malformed command sent to a silent device should also leave known true. The agreement of the reply lengths needs no test at run time, because the assertions settle it when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Simulates the hand control's bootloader one byte at a time: receive() gathers the 11-character
- * "@@" commands, execute() logs each one and acts on its opcode, and a program run sends the bytes
+ * "@@" commands, execute() logs each one and does what decode() reads, and a run sends the bytes
  * after it to takeRunByte() until the announced blocks are in. Every reply goes through answer(),
  * which applies the reply faults and closes the command's log record. recordDone() passes each
  * record to the callback at most once, guarded by m_recordPending. Flash is kept as 16 page
@@ -10,13 +10,57 @@
 #include "tools/hcsim/bootloader.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kByteDigits = 2;
+
+// Where a group of hexadecimal digits stands in a command.
+struct Field {
+  size_t at;
+  size_t length;
+};
+
+// A command is "@@", the opcode, four offset digits, two count digits and two more characters that
+// are received and logged but not looked at. A page select has its page in the first two offset
+// digits: "@@10F..." selects page 0x0F.
+constexpr char kMark = '@';
+constexpr size_t kMarkLength = 2;
+constexpr size_t kOpcodeAt = kMarkLength;
+constexpr Field kOffsetField{kOpcodeAt + 1, 4};
+constexpr Field kPageField{kOffsetField.at, 2};
+constexpr Field kCountField{kOffsetField.at + kOffsetField.length, 2};
+constexpr size_t kCommandLength = kCountField.at + kCountField.length + 2;
+
+// The opcodes come from the command table; a name missing there does not compile.
+constexpr char kPageSelect = deviceCommand("page select")->opcode;
+constexpr char kProgramRun = deviceCommand("program run")->opcode;
+constexpr char kStatus = deviceCommand("status")->opcode;
+constexpr char kErase = deviceCommand("erase")->opcode;
+constexpr char kBlockRead = deviceCommand("block read")->opcode;
+constexpr char kBlockSum = deviceCommand("block sum")->opcode;
+static_assert(deviceCommand("ping")->opcode == kPageSelect, "a ping is a select of page 00");
+
+// Reply to a block read or block sum, in digits per block and per sum.
+constexpr int kBlockReadDigits = Bootloader::kBlockSize * kByteDigits;
+constexpr int kBlockSumDigits = deviceCommand("block sum")->replyLength;
+static_assert(kBlockReadDigits == deviceCommand("block read")->replyLength,
+              "the block read reply differs from the command table");
+
+// Reply to a status: the flash just below the CSUM (image 0xFFD0-0xFFFB, which holds the
+// signature), the CSUM, then "0" and the two digits of the page register.
+constexpr uint32_t kStatusFlashBegin = 0xFFD0;
+constexpr uint32_t kStatusFlashEnd = 0xFFFC;
+constexpr int kStatusCsumDigits = 4;
+constexpr int kStatusPageDigits = 3;
+static_assert(int(kStatusFlashEnd - kStatusFlashBegin) * kByteDigits + kStatusCsumDigits +
+                      kStatusPageDigits == Bootloader::kStatusLength,
+              "the status reply differs from the command table");
 
 // Value of the hexadecimal digits in `text` (either case), or -1 when one is not a digit.
-int hexValue(const std::string& text) {
+int hexValue(std::string_view text) {
   int value = 0;
   for (char c : text) {
     int digit;
@@ -45,6 +89,41 @@
 // A block count of 00 means 256.
 int blockCount(int field) { return field == 0 ? 256 : field; }
 
+// A command with its digits read and checked. Fields the opcode does not use stay 0.
+struct DecodedCommand {
+  char opcode = '\0';  // '\0': nothing the device recognises
+  int page = 0;
+  int offset = 0;
+  int blocks = 0;
+};
+
+// Reads a complete command. An unknown opcode, a bad digit in a field the opcode uses and a page
+// out of range all give the default DecodedCommand.
+DecodedCommand decode(std::string_view text) {
+  const auto field = [text](Field place) { return hexValue(text.substr(place.at, place.length)); };
+  DecodedCommand command;
+  command.opcode = text[kOpcodeAt];
+  switch (command.opcode) {
+    case kPageSelect:
+      command.page = field(kPageField);
+      if (command.page < 0 || command.page >= Bootloader::kPages) break;
+      return command;
+    case kProgramRun:
+    case kBlockRead:
+    case kBlockSum: {
+      command.offset = field(kOffsetField);
+      const int count = field(kCountField);
+      if (command.offset < 0 || count < 0) break;
+      command.blocks = blockCount(count);
+      return command;
+    }
+    case kStatus:
+    case kErase:
+      return command;
+  }
+  return {};
+}
+
 }  // namespace
 
 Bootloader::Bootloader() {
@@ -96,14 +175,14 @@
   // While a run is due every byte is data, '@' included, so run data never starts a command.
   if (m_runRemaining > 0) return takeRunByte(byte);
   // A command starts with "@@"; anything else between commands is line noise.
-  if (m_command.size() < 2 && byte != '@') {
+  if (m_command.size() < kMarkLength && byte != kMark) {
     m_command.clear();
     return {};
   }
-  if (m_command.size() == 2 && byte == '@') return {};  // "@@@": the first "@" was noise
+  if (m_command.size() == kMarkLength && byte == kMark) return {};  // "@@@": the first "@" was noise
   m_command += char(byte);
-  // Commands have a fixed length: "@@", the opcode, four offset digits and two count digits.
-  if (m_command.size() < 11) return {};
+  // Commands have a fixed length, so the last character alone completes one.
+  if (m_command.size() < kCommandLength) return {};
   std::string command;
   // The swap empties m_command for the next command before execute() runs.
   command.swap(m_command);
@@ -128,49 +207,40 @@
     return {};
   }
 
-  const char opcode = command[2];
-  const int offset = hexValue(command.substr(3, 4));
-  const int count = hexValue(command.substr(7, 2));
+  const DecodedCommand decoded = decode(command);
   // Runs are taken before the silence check, so a silent device still swallows the run's data and
   // stays in step with the line; takeRunByte() then skips the writes.
-  if (opcode == '2' && offset >= 0 && count >= 0) {
+  if (decoded.opcode == kProgramRun) {
     // The run's data follows whatever the device does with it; the "#" comes after the last block.
-    logged.offset = offset;
-    logged.count = blockCount(count);
-    m_runOffset = offset;
+    logged.offset = decoded.offset;
+    logged.count = decoded.blocks;
+    m_runOffset = decoded.offset;
     m_runReceived = 0;
-    m_runRemaining = logged.count * kBlockSize;
+    m_runRemaining = decoded.blocks * kBlockSize;
     return {};
   }
   if (m_silent) {
     recordDone();
     return {};
   }
-  switch (opcode) {
-    case '1': {
-      // Page select reads only the first two offset digits as the page: "@@10F..." selects page
-      // 0x0F.
-      const int page = hexValue(command.substr(3, 2));
-      if (page < 0 || page >= kPages) break;
-      m_page = page;
+  switch (decoded.opcode) {
+    case kPageSelect:
+      m_page = decoded.page;
       return answer("");
-    }
-    case '3':
+    case kStatus:
       return answer(status());
-    case '5': {
+    case kErase: {
       for (auto& page : m_flash) page.assign(kPageSize, 0xFF);
       BootloaderAction action = answer("");
       action.busyUs = m_eraseUs;
       return action;
     }
-    case '6':
-      if (offset < 0 || count < 0) break;
-      return answer(blockText(offset, blockCount(count)));
-    case '8':
-      if (offset < 0 || count < 0) break;
-      return answer(blockSum(offset, blockCount(count)));
-  }
-  // Unknown opcodes, bad hex digits and out-of-range pages all end here and get no reply.
+    case kBlockRead:
+      return answer(blockText(decoded.offset, decoded.blocks));
+    case kBlockSum:
+      return answer(blockSum(decoded.offset, decoded.blocks));
+  }
+  // Whatever decode() turned down ends here and gets no reply.
   logged.known = false;
   recordDone();
   return {};
@@ -238,9 +308,9 @@
 
 std::string Bootloader::blockText(int offset, int blocks) const {
   std::string text;
-  text.reserve(size_t(blocks) * kBlockSize * 2);
+  text.reserve(size_t(blocks) * kBlockReadDigits);
   // A count of 00 reads 256 blocks, that is 131072 digits.
-  for (int i = 0; i < blocks * kBlockSize; ++i) appendHex(text, storedByte(offset + i), 2);
+  for (int i = 0; i < blocks * kBlockSize; ++i) appendHex(text, storedByte(offset + i), kByteDigits);
   return text;
 }
 
@@ -248,22 +318,23 @@
   unsigned sum = 0;
   for (int i = 0; i < blocks * kBlockSize; ++i) sum += storedByte(offset + i);
   std::string text;
-  // The width comes from the command table (2): a block of 0xFF bytes sums to 0xFF00 and is
-  // reported as "00".
-  appendHex(text, sum & 0xFF, deviceCommand("block sum")->replyLength);
+  // appendHex() keeps only the lowest digits: a block of 0xFF bytes sums to 0xFF00 and is reported
+  // as "00".
+  appendHex(text, sum, kBlockSumDigits);
   return text;
 }
 
-// 88 digits of the flash just below the CSUM (image 0xFFD0-0xFFFB, which holds the signature),
-// the CSUM at characters 89-92, then "0" and the page register.
+// The parts stand in the order of the kStatus... layout constants, the CSUM at characters 89-92.
 std::string Bootloader::status() const {
   std::string text;
-  for (uint32_t address = 0xFFD0; address < 0xFFFC; ++address) appendHex(text, flashAt(address), 2);
-  appendHex(text, csum(), 4);
-  text += '0';
-  appendHex(text, unsigned(m_page), 2);
-  // Pads with '0' or truncates to the status-length fault; 88 + 4 + 1 + 2 = 95 is the normal
-  // length, so without the fault nothing changes.
+  for (uint32_t address = kStatusFlashBegin; address < kStatusFlashEnd; ++address) {
+    appendHex(text, flashAt(address), kByteDigits);
+  }
+  appendHex(text, csum(), kStatusCsumDigits);
+  // The page register is at most 0x0F, so the first of its digits is always the "0".
+  appendHex(text, unsigned(m_page), kStatusPageDigits);
+  // Pads with '0' or truncates to the status-length fault; the parts add up to kStatusLength, so
+  // without the fault nothing changes.
   text.resize(size_t(m_statusLength), '0');
   return text;
 }
